The dispatcher tests check what a received line writes into the game state, but hardly what the dispatcher reports outwards. The stand-in listener drops the notice that an option arrived and the notice that a person left a seat, and no case checks the read hook, the log hook, the log's size limit or a seat granted after the partida has started. The windows and the link depend on these reports, so a regression there would pass unnoticed. Please cover them, including refused lines and lines that arrive while a handler waits.

The stand-in listener, OyenteFalso, turns each call into a short text in eventos, and the cases compare that list. It has overrides for a name, a granted seat, the start and a chat line. OyenteMesa, the interface it implements, also declares OpcionRecibida and SillaDejada, and both have empty default bodies. When the dispatcher calls either of them on the stand-in today, the call leaves no trace. A dispatcher that forgot to make the call would look exactly the same to these tests.

The fixture has a similar gap. init() builds the dispatcher and assigns Juego and Oyente, but leaves AlLeer and AlRegistrar unset. The dispatcher's header describes AlLeer as receiving every line taken from the buffer before it is handled, and says the link uses it to watch its own lines come back. That makes the timing and the order of the calls part of the contract, and neither is pinned down here.

My first step is to make the stand-in complete. I give OyenteFalso the two missing overrides, in the same one-line form as the others: "opcion " followed by the key, and "dejada " followed by the seat number. This has a useful side effect in lineasMalformadas, which requires eventos to be empty after each bad line. Until now that check could not notice a notice sent for a refused option; with the override in place it can.

The hooks get two lists in the fixture, leidas and registradas. init() clears both and connects them to the new dispatcher. I prefer this to connecting them in each case, because the nested case and the malformed-line case both need them and would otherwise repeat the same lambdas. Clearing them in init() matters because Qt Test uses one fixture object for all the cases, so entries from one case would otherwise leak into the next.

For options, the simplest place is the existing case that sends all nine and compares the stored record. Right after that comparison, eventos now has to hold nine texts, from "opcion Puntos" to "opcion Vista", in the order the lines were sent. With the present stand-in the list stays empty at that point whatever the dispatcher does. The check sits before the unknown option "Mesa Colores=3", because I do not want it to depend on how the listener is treated for a key the table lacks.

For the read hook, a plain list of lines would not show whether the hook runs before or after the handler. So lecturaPrevia replaces AlLeer with a lambda that records the line together with the name that seat 3 has at that moment. For "Silla3", a name line for that seat and "Hola a todos", the first two records must end with an empty name and the third with the new one. If the hook ran after the handler, the second record would already carry the name and the comparison would fail.

The same case also covers input that should never count as a line. An empty line and a name line containing the bytes 0xff and 0xfe go in, followed by "Hola". Only "Hola" may reach the hook, and seat 2 must stay without a name. The protocol header says that a line that is not valid UTF-8 is dropped whole, so this expectation follows from the documented framing rather than from a guess about the decoder.

The log has a documented limit, kMaxRegistro, of 2000 entries with the newest last. In registroAcotado I send one chat line, then 2050 seat requests, then a closing chat line, which makes 2052 lines. The log must hold at most 2000 entries, must end with the closing line and must no longer start with the opening one. I compare with "at most" on purpose: the dispatcher may well trim in larger steps, and an exact size would test something nobody promised.

The log hook, in contrast, has no limit, so registradas must hold all 2052 entries. For its first and last entries I check only how the text ends, without requiring the time prefix. Whether the hook receives exactly the same string as the log is probably so, but the header does not state it, and the case does not need it.

A seat left by its person travels as a chat line with a fixed wording. The important distinction is who says it: the same words signed by a player must remain plain chat. So sillaDejada first sends them through LineaChat and expects no call to the hand flow and a single chat event. Then it sends the table's own line and expects "dejada 3" from the hand flow and from the listener. I compose that second line with protocolo::LineaSillaDejada instead of typing it, so the test and the writer cannot drift apart.

For the listener in that second step I only ask that eventos contains "dejada 3". The chat text is probably shown as well, but its position relative to the notice is not something the interface promises, so I leave it open. The hand flow's list is compared exactly, since one line should cause one call.

The grant after the start is the case with the most at stake, because a seat taken wrongly would be played by two copies. In sillaPedida, with PartidaIniciada set, an unrequested "Local 3" must leave the text from EstadoTexto unchanged, with no call to the hand flow and no event beyond the earlier name. After the seat is left and PedirSilla(3) is called, "Local 2" and "Local 3" arrive together. Seat 2 must stay Donde::Remota, seat 3 must become Donde::Local, and the hand flow must hear "dejada 3" and then "recuperada 3".

The nested case already checks the chat events, but the ends of hand leave no events there, so their position among the other lines is unchecked. With leidas the whole sequence can be stated: the play, "Chat Lu: cero", "FIN  1" and "FIN  2", then the chat line that arrives in two pieces, and so on until the last chat line. If a nested run took lines from anywhere but the front of the buffer, this list would show it even when the chat texts happened to come out in the right order.

Finally, lineasMalformadas gains two checks for every row of its data. The hook must have read exactly the line that was sent, so a refused line is still visible to whoever watches the link. The log hook must have heard two entries, because the header says a refused line is logged once more with its reason. For "HoC  2 X" this means one entry in leidas and two in registradas. The existing checks on state, calls, events and the ignored count stay as they are.

@@ -43,6 +43,8 @@
     void SillaConcedida(int s) override { eventos << QStringLiteral("local %1").arg(s); }
     void InicioRecibido() override { eventos << QStringLiteral("inici"); }
     void ChatRecibido(const QString& t) override { eventos << QStringLiteral("chat ") + t; }
+    void OpcionRecibida(const QString& c) override { eventos << QStringLiteral("opcion ") + c; }
+    void SillaDejada(int s) override { eventos << QStringLiteral("dejada %1").arg(s); }
 };
 
 }  // namespace
@@ -54,6 +56,9 @@
     JuegoFalso* juego = nullptr;
     OyenteFalso* oyente = nullptr;
     Despachador* D = nullptr;
+    // What the read hook and the log hook heard, in order.
+    QStringList leidas;
+    QStringList registradas;
 
     void Recibir(const QByteArray& bloque)
     {
@@ -70,6 +75,10 @@
         D = new Despachador(E);
         D->Juego = juego;
         D->Oyente = oyente;
+        leidas.clear();
+        registradas.clear();
+        D->AlLeer = [this](const QString& l) { leidas << l; };
+        D->AlRegistrar = [this](const QString& r) { registradas << r; };
     }
     void cleanup()
     {
@@ -115,6 +124,79 @@
         Recibir(QByteArray(20000, 'b') + "\nChat y: " + QByteArray(9000, 'c') + "\nChat z: fin\n");
         QCOMPARE(oyente->eventos.last(), QStringLiteral("chat z: fin"));
         QCOMPARE(D->Ignoradas, 2);
+    }
+
+    void lecturaPrevia()
+    {
+        // Each line is read out before its handler runs: the name shows only
+        // from the line after the one that carries it.
+        QStringList vistas;
+        D->AlLeer = [&](const QString& l) { vistas << QStringLiteral("%1 > %2").arg(l, E.Jugadores[3].Nombre); };
+        Recibir("Silla3\r\nNombre3 Ana\r\nHola a todos\r\n");
+        QCOMPARE(vistas, (QStringList{"Silla3 > ", "Nombre3 Ana > ", "Hola a todos > Ana"}));
+
+        // An empty line and one that is not UTF-8 are never read out.
+        vistas.clear();
+        Recibir("\r\nNombre2 \xff\xfe\r\nHola\r\n");
+        QCOMPARE(vistas, QStringList{"Hola > Ana"});
+        QCOMPARE(E.Jugadores[2].Nombre, QString());
+        QCOMPARE(oyente->eventos, QStringList{"nombre 3"});
+    }
+
+    void registroAcotado()
+    {
+        // The log keeps the newest entries; its hook hears all of them.
+        const int relleno = Despachador::kMaxRegistro + 50;
+        Recibir("Chat Ana: primera\r\n");
+        Recibir(QByteArray("Silla1\r\n").repeated(relleno));
+        Recibir("Chat Ana: ultima\r\n");
+        QVERIFY(D->Registro.size() <= Despachador::kMaxRegistro);
+        QVERIFY(!D->Registro.first().endsWith("Chat Ana: primera"));
+        QVERIFY(D->Registro.last().endsWith(" Chat Ana: ultima"));
+        QCOMPARE(registradas.size(), relleno + 2);
+        QVERIFY(registradas.first().endsWith("Chat Ana: primera"));
+        QVERIFY(registradas.last().endsWith("Chat Ana: ultima"));
+    }
+
+    void sillaDejada()
+    {
+        Recibir("Nombre3 Ana\r\n");
+        D->PartidaIniciada = true;
+        oyente->eventos.clear();
+
+        // The words of the notice signed by a player are plain chat.
+        const QString aviso = QStringLiteral("Ana dejó la Silla 3.");
+        Recibir(protocolo::Enmarcar(protocolo::LineaChat("Ana", aviso)));
+        QVERIFY(juego->llamadas.isEmpty());
+        QCOMPARE(oyente->eventos, QStringList{"chat Ana: " + aviso});
+
+        // Said by the table, they reach the hand flow and the windows.
+        oyente->eventos.clear();
+        Recibir(protocolo::Enmarcar(protocolo::LineaSillaDejada("Ana", 3)));
+        QCOMPARE(juego->llamadas, QStringList{"dejada 3"});
+        QVERIFY(oyente->eventos.contains(QStringLiteral("dejada 3")));
+    }
+
+    void sillaPedida()
+    {
+        // Once the partida has started, a grant this copy did not ask for is
+        // not taken: two copies would play the seat.
+        Recibir("Nombre3 Ana\r\n");
+        D->PartidaIniciada = true;
+        const QString antes = EstadoTexto(E);
+        Recibir("Local 3\r\n");
+        QCOMPARE(EstadoTexto(E), antes);
+        QVERIFY(juego->llamadas.isEmpty());
+        QCOMPARE(oyente->eventos, QStringList{"nombre 3"});
+
+        // Asked for after its person left, the seat comes to this copy;
+        // asking for one seat opens no other.
+        Recibir(protocolo::Enmarcar(protocolo::LineaSillaDejada("Ana", 3)));
+        D->PedirSilla(3);
+        Recibir("Local 2\r\nLocal 3\r\n");
+        QVERIFY(E.Jugadores[2].LoR == Donde::Remota);
+        QVERIFY(E.Jugadores[3].LoR == Donde::Local);
+        QCOMPARE(juego->llamadas, (QStringList{"dejada 3", "recuperada 3"}));
     }
 
     void claves()
@@ -138,6 +220,10 @@
                      .arg(o.Puntos).arg(QChar(o.Nivel)).arg(o.Salida).arg(o.AcuPtos).arg(o.Cierre)
                      .arg(QChar(o.AoC)).arg(o.Tiempo1).arg(o.Tiempo2).arg(QChar(o.Vista)),
                  QStringLiteral("150 U JD 1 AN A 5 32 S"));
+        // The options form hears of each one, by its key.
+        QCOMPARE(oyente->eventos,
+                 (QStringList{"opcion Puntos", "opcion Nivel", "opcion Salida", "opcion AcuPtos", "opcion Cierre",
+                              "opcion AoC", "opcion Tiempo1", "opcion Tiempo2", "opcion Vista"}));
         const QString antes = EstadoTexto(E);
         Recibir("Mesa Colores=3\r\n");
         QCOMPARE(EstadoTexto(E), antes);
@@ -247,6 +333,9 @@
         QTRY_COMPARE(oyente->eventos, (QStringList{"chat Lu: cero", "chat Lu: uno", "chat Lu: tras el fin"}));
         QVERIFY(D->Buffer().isEmpty());
         QCOMPARE(E.MeritoTurno[11], QString());
+        // Whichever run took them, the lines were read in order of arrival.
+        QCOMPARE(leidas, (QStringList{"Tiro 11 4 05 DER", "Chat Lu: cero", "FIN  1", "FIN  2", "Chat Lu: uno",
+                                      "FIN  3", "FIN  4", "Chat Lu: tras el fin"}));
     }
 
     void lineasMalformadas_data()
@@ -281,6 +370,9 @@
         QVERIFY(oyente->eventos.isEmpty());
         QCOMPARE(D->Ignoradas, 1);
         QVERIFY(D->Registro.last().contains("ignorada"));
+        // A refused line is still read out, and logged again with its reason.
+        QCOMPARE(leidas, QStringList{linea});
+        QCOMPARE(registradas.size(), 2);
     }
 };
 
